A walking object can squeeze through gaps narrower than its capsule. When two solid colliders push from opposite sides, the sideways pushes cancel out, the forward progress stays, and the capsule ends up inside both of them. Level designers cannot rely on a narrow opening to keep a character out.

If the object stands clear of walls, a walk must not carry it into a place that leaves noticeably too little room for its body. It should stop close to the opening, and the reported displacement and velocity should reflect that. An object already caught inside walls must still be able to move out.

Move cuts the displacement into steps, and for each one it sets the position and calls ResolveOverlaps. The return value of that call is ignored, so a step counts as done whatever state the pushes leave behind. ResolveOverlaps tests the nearby colliders up to kMaxResolveIterations times, which is 4, and stops early only when a whole round finds no wall contact. If the fourth round still had to push, the function simply ends.

That is harmless against one wall, because one push clears it and the next round finds nothing. Between two walls that are closer together than the capsule is wide, no sideways position is clear. The push out of the left wall drives the body into the right one, and the next push sends it back. The sideways parts cancel, while the forward part of the step is mostly kept.

A concrete case shows it. Take a radius of 0.5 and two boxes whose front corners lie at x = -0.49 and x = 0.49 on the line z = 0, so the gap is 0.98 wide. The object is at x = 0, z = -0.15 and walks along +z at speed 5 with dt 0.02, a displacement of 0.1. Half a radius is 0.25, so this is a single step.

At the start each corner is about 0.512 away, which is clear. The step puts the centre at z = -0.05, where each corner is about 0.4925 away and the depth is about 0.0075. The push directions are almost purely sideways, so eight alternating pushes bring the object back only to about z = -0.06, still overlapping. The next frame starts there and adds another 0.1, which lands beyond the corner line at about z = 0.04. From then on the side faces push only along x, and nothing holds the object back any more.

Raising kMaxResolveIterations does not cure this. Once the centre is between parallel faces, any number of rounds swings from side to side. Solving both contacts together would give an exact answer in a sharp corner, but here the directions are nearly opposite, so the solution is very sensitive and can jump much further than the step itself. For parallel faces it has no solution at all.

What is missing is a verdict on the step. After the pushes, Move should ask whether the body fits where it now stands, and if it does not, the step should not have happened. The position before the step is a safe place to return to whenever the body fitted there. I therefore put a small local lambda, tryStep, into Move. It takes the step, resolves it, checks it and goes back if necessary.

ResolveOverlaps keeps its meaning, true if it moved the object, because the class declaration documents it that way. That result is still useful here: false means that the first round found no wall contact, so an unobstructed step needs no second test. A pushed step that fits costs one further query, which seems a fair price. The check itself is Fits, a free function beside Held, so the class needs no new member.

Fits has to judge contacts by the same rules as the pushes, or it would reject a step because of a floor or a trigger. I move the filter for triggers, the body itself and colliders below it in the hierarchy into CanBlock, and the flattening of the normal into FindWallPush. Both ResolveOverlaps and Fits use them. The arithmetic stays as it is, including kMinWallNormal and the skin, so a contact with one wall gives the same push as before.

The check needs a tolerance. In a corridor exactly as wide as the capsule, the push out of one side leaves a depth of about one skin on the other, and with the skin added again the push still needed is about 2e-4. That corridor is passable today and should remain so. I set kFitTolerance to 1e-3, which lets it through and also absorbs rounding. A corridor that is only a fraction of a millimetre too narrow still counts as wide enough, whereas the 0.98 gap needs about 0.02 between its faces and is refused.

Going back is wrong if the body did not fit before the step either. It may have been placed inside a wall, or another collider may have moved onto it. Always undoing the step would then pin it there for good. So tryStep tests the earlier position as well, and when that one does not fit, it restores the pushed position and accepts the step. Such an object keeps moving and being pushed out as it is today.

Stopping at the last full step would leave a visible distance to the opening that depends on the frame length. After a refused step I therefore try half of it, then a quarter, and so on for kMaxStepHalvings rounds, which is 4. The remaining full steps are dropped, because they would begin from practically the same place with the same displacement. The halved steps go through tryStep too, so they cannot slip in what the full step was refused.

With the example, the full step ends near z = -0.06 with a push of about 0.012 still needed, far above 1e-3, so the object returns to z = -0.15, where it fits. The first half step of 0.05 reaches z = -0.10, where the corners are about 0.5001 away, and it is accepted. The true resting place is about z = -0.0995, so the shorter steps can add only a few millimetres within the tolerance. On later frames the full step is refused again and the object stays in front of the gap.

Callers notice this in what Move returns, and velocity follows, since Update derives it from that displacement. An object held at a narrow gap reports about zero instead of a walking speed. A very sharp corner may also end in a refused step where the pushes used to settle only partly; the halved steps then decide how close the object gets. Right-angled corners need one push per wall and should behave as they do now.

A test should place two boxes with a 0.98 gap, walk a capsule of radius 0.5 at it for many frames, and check that z stays below zero and that the velocity falls to about zero. A second one should use a gap a little wider than 1 and expect the object to get through. A third should start the capsule between two walls that are too close and check that it can still walk out. One long Move call towards the gap is also worth pinning, because there a refused step has to end the remaining ones.

@@ -3,7 +3,8 @@
  * after each one. Update reads the input, limits the direction, calls Move, derives the velocity
  * from what Move achieved, turns the object and finally calls Animate. Move splits the
  * displacement, and ResolveOverlaps corrects each step with sideways pushes, which is what makes
- * the object slide along walls.
+ * the object slide along walls. A step that ends where the walls leave too little room for the
+ * body is taken back, so the object stops in front of gaps narrower than its capsule.
  */
 #include "engine/physics/character_mover.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/core/input.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/capsule_collider.hpp"
+#include "engine/physics/collision_shape.hpp"
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
@@ -22,15 +24,55 @@
 
 constexpr int kMaxSubsteps = 64;
 // Being pushed out of one wall can lead into another, as in a corner, so the overlaps are tested
-// again up to this many times.
+// again up to this many times. Between walls too close together the pushes never settle; Move
+// notices that afterwards.
 constexpr int kMaxResolveIterations = 4;
 // Contacts whose normal has less horizontal part than this are floors or ceilings.
 constexpr float kMinWallNormal = 0.3f;
 // Extra clearance so a resolved contact is not found again at the next test.
 constexpr float kSkin = 1e-4f;
+// A body fits where no wall asks for a longer push than this, skin included. In a corridor exactly
+// as wide as the body the pushes swing by about two skins, and that must still count as fitting.
+constexpr float kFitTolerance = 1e-3f;
+// A step that does not fit is retried at a half, a quarter and so on, this many times, to bring the
+// object close to what stops it.
+constexpr int kMaxStepHalvings = 4;
 
 bool Held(KeyCode a, KeyCode b) {
     return Input::GetKey(a) || Input::GetKey(b);
+}
+
+// Colliders below the body's object in the hierarchy move along with it, so they must not push it.
+bool CanBlock(const CapsuleCollider& body, const Collider& other) {
+    return !other.isTrigger && &other != &body && !other.transform().IsChildOf(body.transform());
+}
+
+// The push over the ground plane that moves `shape` out of `other`. Returns false when they do not
+// overlap or the contact is a floor or ceiling.
+bool FindWallPush(const CollisionShape& shape, const Collider& other, Vector3& push) {
+    Vector3 normal;
+    float depth = 0.0f;
+    if (!ComputePenetration(shape, other.worldShape(), normal, depth)) return false;
+    // For normal (0.6, 0.8, 0) and depth 0.3 the flat length is 0.6, so the push is 0.3 / 0.6 = 0.5
+    // along x, plus the skin. Dropping y keeps the object at its height.
+    const Vector3 flat{normal.x, 0.0f, normal.z};
+    const float flatLength = flat.magnitude();
+    if (flatLength < kMinWallNormal) return false;
+    // Moving sideways by s closes the gap by s * flatLength along the normal.
+    push = flat / flatLength * ((depth + kSkin) / flatLength);
+    return true;
+}
+
+// Whether the body is clear of walls where it stands now, within the tolerance.
+bool Fits(const CapsuleCollider& body, PhysicsWorld& world, std::vector<Collider*>& nearby) {
+    const CollisionShape shape = body.worldShape();
+    world.Query(shape.bounds, nearby);
+    for (const Collider* other : nearby) {
+        Vector3 push;
+        if (!CanBlock(body, *other) || !FindWallPush(shape, *other, push)) continue;
+        if (push.magnitude() > kFitTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     // faster. Shorter directions stay as they are and walk more slowly.
     if (direction.sqrMagnitude() > 1.0f) direction = direction.normalized();
     const Vector3 moved = Move(direction * (std::fmax(speed, 0.0f) * dt));
-    // Uses the displacement achieved, so walking straight into a wall gives about zero. A zero dt
-    // would divide by zero.
+    // Uses the displacement achieved, so walking straight into a wall, or at a gap too narrow for
+    // the body, gives about zero. A zero dt would divide by zero.
     _velocity = dt > 0.0f ? moved / dt : Vector3::zero();
     // Without a direction there is nothing to look along, so the object keeps its facing.
     if (direction.sqrMagnitude() > 1e-8f) Face(direction, dt);
@@ -87,9 +129,33 @@
     const float stepLength = std::fmax(body->worldShape().radius * 0.5f, 0.01f);
     const int steps = std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSubsteps);
     const Vector3 step = d / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        t.SetPosition(t.position() + step);
-        ResolveOverlaps(*body);
+    PhysicsWorld& world = gameObject().engine().physics();
+    std::vector<Collider*> nearby;
+    // Takes one step. Returns false, with the object back where the step began, when the walls
+    // leave too little room for the body at its end.
+    const auto tryStep = [&](Vector3 by) {
+        const Vector3 before = t.position();
+        t.SetPosition(before + by);
+        // Without a push there was no wall contact, so only a pushed body is tested again.
+        if (!ResolveOverlaps(*body) || Fits(*body, world, nearby)) return true;
+        const Vector3 pushed = t.position();
+        t.SetPosition(before);
+        if (Fits(*body, world, nearby)) return false;
+        // The body was inside walls before the step already. Going back would hold it there for
+        // good, so it keeps the step and the pushes and can work its way out.
+        t.SetPosition(pushed);
+        return true;
+    };
+    int taken = 0;
+    while (taken < steps && tryStep(step)) ++taken;
+    if (taken < steps) {
+        // The steps left would start from the same place and fail alike. Shorter ones close the
+        // distance to the obstacle; those that do not fit leave the object where it is.
+        Vector3 part = step;
+        for (int i = 0; i < kMaxStepHalvings; ++i) {
+            part = part * 0.5f;
+            tryStep(part);
+        }
     }
     Vector3 moved = t.position() - start;
     moved.y = 0.0f;
@@ -108,19 +174,8 @@
         world.Query(shape.bounds, nearby);
         bool moved = false;
         for (Collider* other : nearby) {
-            // Colliders below this object in the hierarchy move along with it, so they must not
-            // push it.
-            if (other->isTrigger || other == &body || other->transform().IsChildOf(t)) continue;
-            Vector3 normal;
-            float depth = 0.0f;
-            if (!ComputePenetration(shape, other->worldShape(), normal, depth)) continue;
-            // For normal (0.6, 0.8, 0) and depth 0.3 the flat length is 0.6, so the push is 0.3 /
-            // 0.6 = 0.5 along x, plus the skin. Dropping y keeps the object at its height.
-            const Vector3 flat{normal.x, 0.0f, normal.z};
-            const float flatLength = flat.magnitude();
-            if (flatLength < kMinWallNormal) continue;
-            // Moving sideways by s closes the gap by s * flatLength along the normal.
-            const Vector3 push = flat / flatLength * ((depth + kSkin) / flatLength);
+            Vector3 push;
+            if (!CanBlock(body, *other) || !FindWallPush(shape, *other, push)) continue;
             t.SetPosition(t.position() + push);
             // The remaining colliders are tested from the pushed position; the old shape would add
             // pushes for overlaps that are already gone.
@@ -130,6 +185,7 @@
         if (!moved) break;
         movedAny = true;
     }
+    // True says only that pushes were made; after the last iteration walls may still overlap.
     return movedAny;
 }
 
